When two enabled commands share a keyboard shortcut, pressing the key does nothing: Qt treats the match as ambiguous and triggers neither. This is easy to run into, because command shortcuts are application-wide, so two open windows that each make their own Print command already collide. The key should run the registered command whose target comes first in the responder chain. If the tied commands are copies of the same command, prefer the one in the key window. Different commands answered by the same target should stay ambiguous. Commands that are disabled or out of reach must not be chosen.

The dispatcher already prepares for shared shortcuts, but only halfway. When a ShortcutOverride event passes the application-wide filter, validateShortcut validates every command with exactly that shortcut, so the disabled ones drop out before Qt looks for a match. That settles the key when one enabled command is left. When two are left, nothing in eventFilter decides between them, because the filter only observes events and passes them on.

What happens next is Qt's own rule. Qt sends a QShortcutEvent to one of the matching actions with isAmbiguous() set, and QAction answers such an event with a warning instead of triggering. The user presses a key that two menus advertise, both commands are enabled, and nothing runs.

This is not an exotic configuration, because registerCommand gives every command Qt::ApplicationShortcut. Two windows that each build their own menu bar therefore register two copies of the same command on the same key, and both copies are live in the whole application. The library document's window code attaches menus to the dispatcher, so several open document windows probably produce exactly this collision. Validation cannot separate the copies: they carry the same action name and are validated along the same chain, so they come out equally enabled.

The dispatcher already has the right ordering for the answer. A command belongs to the first target in the chain that responds to its action, and targetForAction treats that target as final. If two commands compete for a key, the one answered nearer to the focus is the one the user means, just as a focused list's own Delete should win over an application-wide command on the same key. I want the tie to follow that order and not registration order, which depends on which window happened to be built first.

An obvious alternative is to let validateShortcut disable the losers, since it already visits each candidate before Qt matches. I reject that because the enabled state is visible elsewhere. A toolbar button or a menu that is not revalidated would stay grey after a single key press, although its command is perfectly available. Acting on the ambiguous QShortcutEvent leaves the state of every action alone and comes into play only where Qt would have given up.

So eventFilter checks for QEvent::Shortcut with isAmbiguous() set, collects the registered commands that have the event's key, and triggers the nearest one. It then returns true, so the original receiver does not also process the event and print its warning. Triggering the QAction, and not sending its action name directly, keeps the normal route: the triggered signal leads to send, which validates again. An unambiguous shortcut event skips this branch and goes to its receiver as it does now.

Collecting candidates needs some care, because a registered command may have the key without being reachable. Qt has already vouched for the receiver of the event, so that one always counts. For the others I follow Qt's usual conditions in isLive: the command must be visible and enabled, and it must sit in a visible, enabled widget or in a menu whose own action satisfies the same rule. A closed menu is hidden, so asking the menu widget itself would give the wrong answer, and the check therefore climbs through menuAction(). While an application-modal dialog is up, widgets of other windows are skipped.

The ranking needs the position of the responding link as well as the target. I move the search into answeringLink, which returns an index, or the size of the list when no target responds, and let targetForAction use it too. That way the rule for which target answers exists once. An empty action name still finds no target, because answeringLink checks for it before looking at the links.

Take Ctrl+D shared by "duplicate:", which the link at index 0 answers, and "addBookmark:", which the link at index 4 answers, with both commands enabled. Under the present lines the ambiguous event falls through eventFilter to the receiving QAction, and neither command runs. Under the new lines nearestCommand finds indexes 0 and 4 and returns the "duplicate:" command, whichever of the two was registered first and whichever one received the event.

Now take two windows, each with a "printDocument:" command on Ctrl+P and tag 0, where the second window is key and its document answers at index 2. Both copies get index 2, with equal names and tags. Today neither fires. With the change the first copy is considered first, but it is not live in the key window while the second copy is, so the second copy is returned. The target would be the same either way, yet the sender handed to it is then the action from the window the user is working in.

Equal positions with different names or tags are another matter. If one target answers both "zoomIn:" and "zoomOut:" on the same key, the chain says nothing about which is meant, and choosing the earlier registration would hide a mistake in the shortcut table. In that case nearestCommand returns null and the event goes on, so Qt's warning and the absence of any effect stay as they are. A still nearer command found later in the loop clears the ambiguity, because the flag only concerns the nearest index seen so far.

Two smaller cases concern what is in the registration list. The same action may be registered twice, so commandsSharing keeps each pointer once; otherwise one action could look like two competitors. A plain QAction or a QShortcut outside the dispatcher may also share the key. If it receives the event, the filter leaves the event alone, and if only one registered command has the key, the filter also leaves it alone, because the chain can rank only commands that carry an action name.

The comments need to follow the behaviour. The opening comment gains a sentence about shared shortcuts, the remark that the event is only observed now applies to the remaining events, and the comment in validateShortcut says what becomes of commands that are still enabled. I also note at setShortcutContext why copies collide, since that line is where the situation comes from.

A test should show a window with two registered commands on one key, answered by the focus widget's target and by the application target, send the key and expect only the first to be performed, with both actions still enabled afterwards. The same pair registered in the opposite order should give the same result. Further cases are two windows holding copies of one command, where the sender must be the copy in the key window, two different actions on one target, where nothing is performed, and a nearer command in a hidden window, which must not be picked over two visible ones.

@@ -5,6 +5,8 @@
  * target, has it validate a ValidatedItem and then either copies the answer to the QAction or
  * performs the command. Menus about to show and key presses seen by the application-wide event
  * filter lead to validation only; a triggered action goes through send, which validates again.
+ * When Qt finds one shortcut shared by several enabled commands, the filter triggers the command
+ * whose target comes first in the chain.
  */
 #include "platform/appkit/ActionDispatch.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QShortcutEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +30,88 @@
 const char *const tagProperty = "vlTag";
 const char *const targetProperty = "vlActionTarget";
 const char *const attachedProperty = "vlValidatedMenu";
+
+// Whether the command can be reached by its shortcut: it is visible and enabled, and sits in a
+// visible, enabled widget or in a menu that is itself reachable. With a window given, only the
+// widgets of that window count.
+bool isLive(const QAction *command, const QWidget *window = nullptr)
+{
+    if (!command->isVisible() || !command->isEnabled())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    for (QObject *holder : command->associatedObjects()) {
+        // A closed menu is a hidden widget, so the action that opens it is asked instead.
+        if (auto *menu = qobject_cast<QMenu *>(holder)) {
+            if (isLive(menu->menuAction(), window))
+                return true;
+            continue;
+        }
+        auto *widget = qobject_cast<QWidget *>(holder);
+        if (!widget || !widget->isVisible() || !widget->isEnabled())
+            continue;
+        // An application-modal dialog shuts out the commands of other windows.
+        if (modal && modal->windowModality() == Qt::ApplicationModal && widget->window() != modal)
+            continue;
+        if (!window || widget->window() == window)
+            return true;
+    }
+    return false;
+}
+
+// The position of the first link that responds to the action; links.size() when none does or the
+// action has no name.
+size_t answeringLink(const std::vector<ActionTarget *> &links, const QString &action)
+{
+    if (action.isEmpty())
+        return links.size();
+    const auto it =
+        std::find_if(links.begin(), links.end(), [&](ActionTarget *t) { return t->respondsToAction(action); });
+    return size_t(it - links.begin());
+}
+
+// The commands that compete for key, each listed once. The receiver was matched by Qt itself and
+// needs no further check.
+std::vector<QAction *> commandsSharing(const std::vector<QPointer<QAction>> &commands, const QKeySequence &key,
+                                       const QObject *receiver)
+{
+    std::vector<QAction *> sharing;
+    for (const QPointer<QAction> &command : commands) {
+        QAction *action = command.data();
+        if (!action || !action->shortcuts().contains(key))
+            continue;
+        if (action != receiver && !isLive(action))
+            continue;
+        if (std::find(sharing.begin(), sharing.end(), action) == sharing.end())
+            sharing.push_back(action);
+    }
+    return sharing;
+}
+
+// The command whose target comes first in links. Copies of one command (same action and tag) tie;
+// the copy in the key window is preferred, else the one registered first. Null when different
+// commands tie, since the chain cannot tell which of them is meant.
+QAction *nearestCommand(const std::vector<QAction *> &sharing, const std::vector<ActionTarget *> &links)
+{
+    const QWidget *window = Dispatcher::keyWindow();
+    QAction *nearest = nullptr;
+    size_t nearestLink = links.size();
+    bool ambiguous = false;
+    for (QAction *command : sharing) {
+        const size_t link = answeringLink(links, actionName(command));
+        if (link == links.size() || link > nearestLink)
+            continue;
+        if (link < nearestLink) {
+            nearest = command;
+            nearestLink = link;
+            ambiguous = false;
+        } else if (actionName(command) != actionName(nearest) || tag(command) != tag(nearest)) {
+            ambiguous = true;
+        } else if (window && !isLive(nearest, window) && isLive(command, window)) {
+            nearest = command;
+        }
+    }
+    return ambiguous ? nullptr : nearest;
+}
 }  // namespace
 
 // ---- ValidatedItem ------------------------------------------------------------------------
@@ -239,14 +324,11 @@
 
 ActionTarget *Dispatcher::targetForAction(const QString &action, QWidget *start) const
 {
-    if (action.isEmpty())
-        return nullptr;
     // The first target that responds is final: if its validation refuses, later links are not
     // tried.
-    for (ActionTarget *t : chain(start))
-        if (t->respondsToAction(action))
-            return t;
-    return nullptr;
+    const std::vector<ActionTarget *> links = chain(start);
+    const size_t link = answeringLink(links, action);
+    return link < links.size() ? links[link] : nullptr;
 }
 
 bool Dispatcher::validateItem(ValidatedItem &item, QWidget *start) const
@@ -323,6 +405,8 @@
 {
     // Register an action once: each call adds another connection, and every connection sends the
     // command.
+    // Being application-wide, the shortcuts of copies that several windows make of one command
+    // collide; eventFilter settles which copy fires.
     action->setShortcutContext(Qt::ApplicationShortcut);
     QPointer<QAction> guard(action);
     connect(action, &QAction::triggered, this, [this, guard] {
@@ -373,7 +457,21 @@
     // command's state as it is now.
     if (event->type() == QEvent::ShortcutOverride)
         validateShortcut(QKeySequence(static_cast<QKeyEvent *>(event)->keyCombination()));
-    // The event is only observed and goes on to its receiver.
+    // Qt triggers nothing when a key matches several enabled actions, so the chain decides here.
+    // An action that is not a registered command is left to Qt.
+    if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent *>(event)->isAmbiguous()) {
+        const std::vector<QAction *> sharing =
+            commandsSharing(m_commands, static_cast<QShortcutEvent *>(event)->key(), watched);
+        const bool registered =
+            std::find(sharing.begin(), sharing.end(), qobject_cast<QAction *>(watched)) != sharing.end();
+        if (registered && sharing.size() > 1) {
+            if (QAction *nearest = nearestCommand(sharing, chain())) {
+                nearest->trigger();
+                return true;
+            }
+        }
+    }
+    // Any other event is only observed and goes on to its receiver.
     return QObject::eventFilter(watched, event);
 }
 
@@ -385,7 +483,8 @@
             continue;
         const QList<QKeySequence> shortcuts = command->shortcuts();
         // Every command with this exact shortcut is validated, not just the first, so of several
-        // sharing a key the disabled ones drop out before Qt picks a match.
+        // sharing a key the disabled ones drop out before Qt picks a match. If more than one is
+        // left, eventFilter chooses among them.
         if (std::any_of(shortcuts.begin(), shortcuts.end(),
                         [&](const QKeySequence &s) { return s.matches(pressed) == QKeySequence::ExactMatch; }))
             validate(command);
